The key decoder's tests treat a pause only as the end of the input, so no check says what happens to keys that arrive after one. That leaves the main purpose of the pause unpinned: Escape, a moment's wait and then q must be two keys, not Alt with q. Please cover bytes that follow a pause, after a lone Escape and after a sequence that was broken off. Also cover an Escape typed right after another key, sequences that stop just after their opening, and a pause with nothing held. The decoder's behaviour should stay as it is.

The table loop feeds the bytes of a case, appends what `Flush` returns, compares the keys and checks that `Pending` is false. Then the iteration ends. `Flush` stands for the pause, and nothing is fed to that decoder afterwards. In real use the listener keeps typing after a pause, so the more interesting half of the contract has no check here.

The contract itself is clear. `KeyDecoder` promises that `Flush` turns a lone Escape into the key and drops the start of a sequence that never finished, and `Pending` reports whether `held_` still has bytes. Since `held_` is the only state in the class, a decoder whose `Pending` is false should behave like a new one. I therefore expect new checks to pass with the decoder as it is. This is a gap in coverage, not a bug that I am fixing.

The gap matters because the same bytes mean different things with and without a pause. The row "Alt with a key" feeds `"\x1bq"` in one read and expects no keys. If `"\x1b"` arrives, a pause follows and then `"q"` arrives, the right answer is `kKeyEscape` and `'q'`, that is 27 followed by the letter. Similarly, the split test feeds `"\x1b"` and then `"[C"` without a pause and expects `kKeyRight`. With a pause between those two reads, the keys should be `kKeyEscape`, `'['` and `'C'`, because plain characters stand for themselves. If somebody later adds state that outlives `Flush`, the present checks could all still pass while Escape swallows the next key.

`Case` has a single `bytes` string, so it cannot express a pause in the middle. I could give it an optional second string, but then every existing row would carry a field that it does not use, and a reader would have to work out when the pause happens. A small separate struct, `PausedCase`, with a list of reads and one pause after each of them, says this directly. Its own test can then be named after the behaviour, while the existing rows keep their form.

The new test collects keys from both `Feed` and `Flush` for each read, in order, and checks `Pending` after each pause. Order is important in the row that reads `"n\x1b"` and then `"2"`: the result must be `'n'`, `kKeyEscape`, `'2'`, with the Escape coming out at the pause and before the next read. The broken-off rows cover the other branch of the contract. After `"\x1b[1"` and a pause, a `"5"` must be the key `'5'` and not one more parameter of the old sequence. After `"\x1bO"` and a pause, a complete `"\x1bOD"` must still be `kKeyLeft`.

The existing table can also do more at little cost. Once a case has been checked, I feed the same bytes to the same decoder again, flush, and expect the same keys. This follows from `Pending` being false at that point, and it extends the check to every row, including the long noise and the mouse report. The failure message gets a suffix, so that a failure in the second round is not mistaken for one in the first.

A few single-pause inputs belong in the table itself. `"q\x1b"` and `"\x1b[C\x1b"` end in an Escape that follows something else, and both should give the first key and then `kKeyEscape`. `"\x1b["` and `"\x1bO"` stop right after the opening of a sequence, which is the shortest start that is no longer a lone Escape. `Flush` has to drop them without reporting `kKeyEscape`, whereas the nearby unfinished row only covers a start with a digit in it.

Two small checks complete the picture. After the split `"[C"` finishes the arrow, `Pending` should be false, since no bytes are waiting any more. A decoder that has been fed nothing should return no keys from `Flush`, because a pause is not a key by itself. I deliberately do not run the whole table byte by byte: the noise row is longer than any key, and whether its result holds across a hundred tiny reads would first have to be checked in the decoder's implementation.

@@ -16,6 +16,13 @@
   std::vector<int> keys;  // after the bytes and a pause
 };
 
+// Several reads with a pause after each of them.
+struct PausedCase {
+  const char* what;
+  std::vector<std::string> reads;
+  std::vector<int> keys;  // from all the reads and pauses, in order
+};
+
 TEST(KeyDecoderTest, BytesBecomeKeysAndUnknownSequencesGoWhole) {
   const std::vector<Case> cases{
       {"plain keys", "q 5+", {'q', ' ', '5', '+'}},
@@ -32,6 +39,10 @@
       {"Alt with a key", "\x1bq", {}},
       {"a sequence broken off by Escape", "\x1b[1\x1b[D", {kKeyLeft}},
       {"an unfinished sequence at the pause", "\x1b[1", {}},
+      {"only the opening of a sequence", "\x1b[", {}},
+      {"only the opening in application mode", "\x1bO", {}},
+      {"Escape after a key", "q\x1b", {'q', kKeyEscape}},
+      {"Escape after an arrow", "\x1b[C\x1b", {kKeyRight, kKeyEscape}},
       {"a mouse report", "\x1b[<0;10;5M", {}},
       {"noise longer than any key", "\x1b[" + std::string(100, '1') + "~h", {'h'}},
       {"UTF-8 typed", "\xc3\xa9q", {'q'}},
@@ -49,6 +60,11 @@
     for (const int key : decoder.Flush()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_FALSE(decoder.Pending()) << c.what;
+
+    // The pause leaves nothing behind: the same bytes give the same keys again.
+    std::vector<int> again = decoder.Feed(c.bytes);
+    for (const int key : decoder.Flush()) again.push_back(key);
+    EXPECT_EQ(again, c.keys) << c.what << ", after a pause";
   }
 }
 
@@ -66,6 +82,34 @@
   EXPECT_TRUE(decoder.Feed("\x1b").empty());
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(decoder.Feed("[C"), std::vector<int>{kKeyRight});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// A pause settles what was held, so the bytes after it start afresh: a key typed after
+// Escape is that key, not Alt with it.
+TEST(KeyDecoderTest, BytesAfterAPauseStartAfresh) {
+  const std::vector<PausedCase> cases{
+      {"Escape, then a key", {"\x1b", "q"}, {kKeyEscape, 'q'}},
+      {"Escape, then an arrow", {"\x1b", "\x1b[C"}, {kKeyEscape, kKeyRight}},
+      {"Escape, then the rest of an arrow", {"\x1b", "[C"}, {kKeyEscape, '[', 'C'}},
+      {"a key and Escape, then a key", {"n\x1b", "2"}, {'n', kKeyEscape, '2'}},
+      {"a sequence broken off, then a key", {"\x1b[1", "5"}, {'5'}},
+      {"a sequence broken off, then an arrow", {"\x1bO", "\x1bOD"}, {kKeyLeft}},
+  };
+  for (const PausedCase& c : cases) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (const std::string& bytes : c.reads) {
+      for (const int key : decoder.Feed(bytes)) keys.push_back(key);
+      for (const int key : decoder.Flush()) keys.push_back(key);
+      EXPECT_FALSE(decoder.Pending()) << c.what;
+    }
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
+
+  // A pause with nothing held is no key.
+  KeyDecoder idle;
+  EXPECT_TRUE(idle.Flush().empty());
 }
 
 }  // namespace
